Utf16Substring converts the whole text to UTF-16 and back even when a caller wants only the first few units, so the cost follows the length of the text instead of the end of the range. Utf16Length, Utf16IndexToByteOffset and Utf16Truncate also decode plain ASCII one character at a time, although most UI text is probably ASCII. Make a substring stop reading once its range is complete, and let all four functions pass over ASCII stretches in bulk. Results must stay the same, including for split pairs, ill-formed bytes, and negative starts or lengths.

Utf16Substring is the expensive function here. It starts by building `units` with ToUtf16 over the whole text, clamps the range against the size of that string, and then converts the selected slice back with ToUtf8. Everything outside the range is decoded and stored only to be thrown away. For the first ten units of a text of two thousand ASCII characters, the present code decodes two thousand code points and writes two thousand units to return ten bytes.

This matters because of how the function is used. The tween kit calls it with start 0 and a count `n` and hands the result to a text object, probably once per step of a reveal animation. Under that pattern a short prefix of a long text costs as much as the whole text, on each step. The work should depend on where the range ends, because nothing after that point can affect the result.

The other three functions have a smaller version of the same problem. Utf16Length, Utf16IndexToByteOffset and Utf16Truncate each run their own loop that calls DecodeUtf8 and adds UnitsOf for every character. For an ASCII byte the answer is always one byte and one unit, so a stretch of ASCII needs no decoding: its byte count is its unit count. The input field measures, indexes and truncates its text with these functions, so they are worth improving together.

The loops are also closer to each other than they look. Utf16IndexToByteOffset returns the start of the first character that pushes the running count above `index`. Utf16Truncate remembers the end of the last character that keeps the count within `maxUnits`. Those are the same byte position, and when every character fits both give the end of the text. So one helper can answer both questions: advance past the whole characters that fit in a given number of units.

I call that helper SkipUnits. It takes the text, a byte position by reference and a maximum number of units, and it returns the units it passed. Utf16Length becomes a call with the largest int as the limit, the index lookup returns the position it reaches, and truncation cuts the original bytes at the index lookup's result. Cutting the original bytes is important, because Utf16Truncate keeps ill-formed bytes as they are and must continue to do so.

For the ASCII part I add AsciiRun, which returns how many ASCII bytes follow a position, up to a limit. It loads eight bytes at a time into a 64-bit integer with memcpy and tests the high bit of each byte with one mask. A block with any high bit set ends that loop, and a byte loop then finds the exact end. Twenty ASCII bytes take two block tests and four single steps. The test is symmetric across the bytes, so byte order does not matter, and memcpy avoids any alignment requirement.

The limit passed to AsciiRun is the number of units still allowed, so a run cannot overshoot the requested count. After a run, SkipUnits stops if the limit or the end of the text has been reached. Otherwise the next byte is not ASCII, and one decode handles it on a copy of the position. The real position moves only if the character fits, which leaves a pair that needs two units in place when only one unit remains.

An ASCII byte is always a character of its own, even right after a broken sequence. The header promises that ill-formed input decodes as one U+FFFD per maximal ill-formed subsequence, and a valid ASCII byte does not belong to such a part. Since every run begins where a decode or an earlier run ended or where the text begins, skipping it in bulk lands on the same boundaries as decoding it byte by byte.

Utf16Substring can then work directly on the UTF-8. It still computes start plus length in long long, so the sum cannot overflow. The first unit wanted is the larger of `start` and 0, and an end at or before it gives an empty string, which covers negative lengths. With start -2 and length 5 the end is 3, so three units are taken from the beginning, as today. The remaining count never exceeds `length`, so it fits back into an int.

A range can begin or end inside a pair, and these are the cases most easily broken. If SkipUnits returns fewer units than asked while text remains, the only possible reason is a pair with room for one half. At the beginning, the code decodes past that character, appends U+FFFD for its second half and uses up one unit. At the end, it appends U+FFFD for the first half. If the text itself ran out, nothing is appended.

Take 'a', U+1F600, 'b' with start 2 and length 2. Today the units are 'a', D83D, DE00 and 'b', so the slice is DE00 and 'b', and the lone half comes back as U+FFFD followed by 'b'. In the new version SkipUnits passes 'a', returns 1 instead of 2 and leaves the position at byte 1. The pair is decoded, U+FFFD is appended, one unit remains, and 'b' fills it. The result is the same. Start 0 with length 2 gives 'a' and U+FFFD both ways.

The middle of the range cannot simply be copied. Today ill-formed bytes come back from Utf16Substring as U+FFFD because of the round trip through UTF-16, and a raw copy would return the broken bytes. AppendRepaired therefore copies ASCII runs whole and re-encodes each other character from its decoded value. It reads the chosen range a second time, but only that range. I prefer this to letting SkipUnits write output too, because its other callers only need a position.

I considered stopping the conversion early by converting only a prefix to UTF-16, which would be a smaller change. It would still hold the prefix in a second encoding and would leave the three separate counting loops untouched. One difference exists at the extreme: a text with more units than an int can hold makes the present counters overflow, whereas Utf16Length will return the largest int, or one less when a pair straddles that limit. The signatures do not change, and the opening comment has to describe the new way of walking the text.

Tests should compare results around the new boundaries. ASCII stretches of 7, 8, 9 and 17 bytes followed by a two-byte character, a pair or a stray continuation byte exercise the block loop and its tail. For a mixed text, every start and length, including negative values and values past the end, should match a slice taken through ToUtf16 and ToUtf8. For Utf16Truncate, a broken byte inside the kept prefix must survive unchanged, while Utf16Substring must return U+FFFD for it.

@@ -1,12 +1,16 @@
 /*
- * Decodes UTF-8 one code point at a time and measures, cuts and converts text in UTF-16 units. The
- * functions that take UTF-8 walk it through DecodeUtf8, which advances the caller's byte position,
- * and UnitsOf says whether a code point counts one unit or two. Each decode consumes at least one
- * byte, even on ill-formed input, so these loops end. No state is kept between calls.
+ * Decodes UTF-8 one code point at a time and measures, cuts and converts text in UTF-16 units.
+ * DecodeUtf8 advances the caller's byte position, and UnitsOf says whether a code point counts one
+ * unit or two. Measuring, index lookup and cutting go through SkipUnits, which passes over ASCII in
+ * blocks and decodes the rest. Each decode consumes at least one byte, even on ill-formed input, so
+ * these loops end. No state is kept between calls.
  */
 #include "engine/core/utf16.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -14,6 +18,51 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 int UnitsOf(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Number of ASCII bytes in a row from byte `pos` on, at most `limit`. Requires pos <= text.size().
+std::size_t AsciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t i = pos;
+    std::uint64_t block = 0;
+    for (; end - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    // The tail, or the block that holds the first byte that is not ASCII.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - pos;
+}
+
+// Moves `pos` past the whole characters that fit in `maxUnits` units and returns the units passed.
+// Fewer than `maxUnits` means that the text ended or that only half of the next pair would fit.
+int SkipUnits(std::string_view text, std::size_t& pos, int maxUnits) {
+    int units = 0;
+    while (units < maxUnits && pos < text.size()) {
+        // An ASCII byte is one unit, so the units left also bound the run.
+        const std::size_t run = AsciiRun(text, pos, static_cast<std::size_t>(maxUnits - units));
+        pos += run;
+        units += static_cast<int>(run);
+        if (units == maxUnits || pos == text.size()) break;
+        std::size_t next = pos;
+        const int width = UnitsOf(DecodeUtf8(text, next));
+        if (width > maxUnits - units) break;
+        units += width;
+        pos = next;
+    }
+    return units;
+}
+
+// Appends `text` with each ill-formed part replaced by U+FFFD.
+void AppendRepaired(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(text, pos, text.size());
+        out.append(text.substr(pos, run));
+        pos += run;
+        if (pos < text.size()) AppendUtf8(out, DecodeUtf8(text, pos));
+    }
+}
 
 }  // namespace
 
@@ -82,45 +131,47 @@
 }
 
 int Utf16Length(std::string_view text) {
-    int units = 0;
-    for (std::size_t pos = 0; pos < text.size();) units += UnitsOf(DecodeUtf8(text, pos));
-    return units;
+    std::size_t pos = 0;
+    return SkipUnits(text, pos, std::numeric_limits<int>::max());
 }
 
 std::size_t Utf16IndexToByteOffset(std::string_view text, int index) {
-    int units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        units += UnitsOf(DecodeUtf8(text, pos));
-        // For 'a', U+1F600, 'b' the running counts are 1, 3 and 4, so indexes 1 and 2 both give
-        // byte 1, and index 3 gives byte 5.
-        if (units > index) return start;
-    }
-    return text.size();
+    std::size_t pos = 0;
+    // For 'a', U+1F600, 'b' the characters end at units 1, 3 and 4, so indexes 1 and 2 both give
+    // byte 1, and index 3 gives byte 5.
+    SkipUnits(text, pos, index);
+    return pos;
 }
 
 std::string Utf16Substring(std::string_view text, int start, int length) {
-    const std::u16string units = ToUtf16(text);
-    const auto size = static_cast<long long>(units.size());
-    const long long from = std::clamp<long long>(start, 0, size);
+    std::string out;
+    const int from = std::max(start, 0);
     // The sum is widened so that start + length cannot overflow int. A negative start uses up part
     // of the length (-2 and 5 give units 0 to 3), and a negative length gives an empty result.
-    const long long to = std::clamp<long long>(static_cast<long long>(start) + length, from, size);
-    return ToUtf8(std::u16string_view(units).substr(static_cast<std::size_t>(from),
-                                                    static_cast<std::size_t>(to - from)));
+    const long long to = static_cast<long long>(start) + length;
+    if (to <= from) return out;
+    int left = static_cast<int>(to - from);  // never more than length
+
+    std::size_t pos = 0;
+    if (SkipUnits(text, pos, from) < from) {
+        if (pos == text.size()) return out;
+        // The range starts on the second half of a pair.
+        DecodeUtf8(text, pos);
+        AppendUtf8(out, kReplacementChar);
+        --left;
+    }
+    const std::size_t begin = pos;
+    const int taken = SkipUnits(text, pos, left);
+    AppendRepaired(out, text.substr(begin, pos - begin));
+    // Units missing while text remains: the range ends on the first half of a pair.
+    if (taken < left && pos < text.size()) AppendUtf8(out, kReplacementChar);
+    return out;
 }
 
 std::string Utf16Truncate(std::string_view text, int maxUnits) {
-    int units = 0;
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        units += UnitsOf(DecodeUtf8(text, pos));
-        if (units > maxUnits) break;
-        // Moves only once the whole character fits. The result is cut from the original bytes, so
-        // ill-formed ones are kept as they are, unlike in Utf16Substring.
-        end = pos;
-    }
-    return std::string(text.substr(0, end));
+    // The character at unit `maxUnits` is the first that does not fit whole. The result is cut from
+    // the original bytes, so ill-formed ones are kept as they are, unlike in Utf16Substring.
+    return std::string(text.substr(0, Utf16IndexToByteOffset(text, maxUnits)));
 }
 
 std::u16string ToUtf16(std::string_view text) {
